The protection tests only try protected files by their direct paths, one location per kind. They would still pass if a protected file could be deleted, moved or linked through a linked folder. They also say nothing about stores other than `.git`, about clones, or about the failure codes an answer carries, and they do not show that hard links avoid a protected kept copy. Please cover these cases, along with nearby files that must stay free, so that a hole in the protection of someone's files fails a test.

The first test asks the check about four paths: one package file, one file in a `.git` store, one file in a chosen folder and one free file. Each of them is named by its direct path inside the tree. The second test sends the three protected paths to the actions and compares the messages that come back. Both are correct as far as they go, but they exercise the protection rules only in their simplest form.

The rules promise more than that. A file is judged on the real location of its folder and also on the path it was named by, so a link to a protected folder must not take a file out of protection. Nothing in the present cases would notice if the real location were ignored, because in this tree the direct path and the real location lead to the same verdict.

A concrete input shows this. Say the tree's root is /tmp/t and `to_sys` is a link to `sys`. The given path is then /tmp/t/to_sys/lib.so, which does not begin with /tmp/t/sys, while the real path /tmp/t/sys/lib.so does. A check that looked only at the given text would answer `std::nullopt`, and the present four cases would all still pass. With the new case the expected answer is `Refusal::protected_system`, so such a check fails at once.

The same applies to a link into a repository store and a link to the chosen folder, so I want one linked folder for each kind. `to_store/o` is the most telling of these, because its given path contains no store name at all. Only the resolved folder reveals that the file lies inside `.git`.

The opposite mistake matters too, since a check that resolves too much would refuse files that a person may freely remove. The rule is that the last component is never followed: a link is judged where it lies. So `free/to_lib.so`, which points at `../sys/lib.so`, has to come back as `std::nullopt`. Together with the linked folders this fixes both halves of the rule.

Stores have similar gaps. The documented names are `.git`, `.hg`, `.svn` and `.bzr`, compared without regard to case, and a `.git` file counts as well because a worktree uses one as a pointer to its store. I add one path for each of the other three names, one with `.Git`, and a `worktree/.git` file. A readme beside that file must remain free, which stops the pointer rule from spreading to the whole worktree.

Another free case is worth pinning for the chosen folders. `keepsake/c.jpg` shares the first four letters of its folder with `keep`, but it lies neither in nor below it. A plain text prefix comparison of the chosen folder would wrongly give `Refusal::protected_chosen`, where the expected answer is `std::nullopt`. The present tree has no folder that could reveal this.

Both tests build the same check from a resolved `sys` folder and a chosen `keep` folder, and a third test needs it again. I therefore move that construction into a small function, `fixture_check`, which takes the tree. The reason for resolving the system folder first, namely that the temporary folder may itself be reached through a symbolic link, moves there with it. I could repeat the construction a third time, but then a correction to it would have to be made in three places.

For the actions I prefer a table of path and refusal over adding more entries to a hand-written list of failures. The present expectation refers to `files[0]`, `files[1]` and `files[2]`, and it would have to grow in step with the list of paths. With `protected_files`, each path stands beside its refusal, and the same loop that builds the items also builds the expected messages. The comparison remains a full equality on `result.failed`, so order and wording are checked as strictly as before.

That table also makes the failure codes cheap to check. An answer carries them in `failed_codes`, in the order of `failed`, and the page acts on the code rather than on the words. At present a refusal with the right text and a wrong code would go unnoticed. For `keep/a.jpg` the expected message is "protected: in a folder you protect", and the expected code is now pinned as "protected_chosen".

The linked paths name the same files as the direct ones, so each protected file is sent twice in one call. That is harmless here, because every item must be refused and nothing may change between the two. It is even useful: if an action let the linked path through, the content check that follows would probably find the file gone or the result lists would differ. I also run `link_files` in clone mode, as only the hard-link mode is covered today. A protected marked file must be refused before any clone is attempted, so this does not depend on whether the temporary folder's file system can make clones.

The last gap concerns the other end of a link. A hard link to a protected file would let an edit through the marked path change that file, so `link_files` must not use a protected kept copy. The second test cannot show this, since its kept copy is the one unprotected file. A separate test suits it better, because here the marked file is free and the refusal is `Refusal::link_target_protected`. I try a package file, the same file through the linked folder, and a chosen file as the only kept copy. Each time I expect the code, no success, and a link count of 1 on the protected copy.

The same test should also show that a protected copy is passed over rather than ending the search. With `sys/lib.so` first and `free/c.jpg` second among the kept copies, the action is documented to link to the first suitable one. So `free/b.jpg` must be listed as successful, the count for `sys/lib.so` must stay 1, and the count for `free/c.jpg` must become 2. I leave clones out of this part, because a clone may take a protected copy as its source and its success would depend on the file system.

I deliberately do not add a free file to the list that all the actions receive. `delete_files` would then really put it in the trash, and where that trash lies depends on the machine that runs the test. The direct mapping check gains the remaining kinds, including `os::Protection::none`, because the fixture tree never produces `os::Protection::system`. The new code also names strings, string views and vectors directly, so I include their headers instead of relying on `actions.hpp` for them.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tws {
 namespace {
@@ -32,16 +35,26 @@
     std::string m_folder;
 };
 
-// One file for each kind of protection, and one free file to show that the check does not simply
-// refuse everything. The repository is not set up anywhere: it has to be recognised from the tree
-// itself.
-TEST(ProtectionCheck, RefusesEachProtectedLocationInItsOwnWords) {
-    TempTree tree("sys/lib.so = 1\nrepo/.git/objects/o = 1\nkeep/a.jpg = 1\nfree/b.jpg = 1\n");
+// The check for a tree whose folder sys belongs to the system and whose folder keep the person
+// protects.
+ProtectionCheck fixture_check(const TempTree& tree) {
     // Resolved first, since the temporary folder may itself be reached through a symbolic link,
     // and the prefix comparison in FixtureSystem would then never match.
     const std::string system_folder = os::real_path(tree.path("sys")).value();
-    const ProtectionCheck check = protection_check(std::make_shared<const os::ProtectedLocations>(
+    return protection_check(std::make_shared<const os::ProtectedLocations>(
         std::make_shared<FixtureSystem>(system_folder), std::vector<std::string>{tree.path("keep")}));
+}
+
+// Files of each kind of protection, by their own path and through a linked folder, and free files
+// to show that the check does not refuse too much. The repositories are not set up anywhere: they
+// have to be recognised from the tree itself.
+TEST(ProtectionCheck, RefusesEachProtectedLocationInItsOwnWords) {
+    TempTree tree(
+        "sys/lib.so = 1\nrepo/.git/objects/o = 1\nkeep/a.jpg = 1\nfree/b.jpg = 1\n"
+        "stores/.hg/o = 1\nstores/.svn/o = 1\nstores/.bzr/o = 1\nstores/.Git/o = 1\n"
+        "worktree/.git = 1\nworktree/readme = 1\nkeepsake/c.jpg = 1\n"
+        "to_sys -> sys\nto_store -> repo/.git/objects\nto_keep -> keep\nfree/to_lib.so -> ../sys/lib.so\n");
+    const ProtectionCheck check = fixture_check(tree);
     const struct {
         const char* path;
         // Empty means that the check has no objection.
@@ -51,6 +64,20 @@
         {"repo/.git/objects/o", Refusal::protected_repository},
         {"keep/a.jpg", Refusal::protected_chosen},
         {"free/b.jpg", std::nullopt},
+        // Each kind of store counts, in any case, and so does the .git file of a worktree.
+        {"stores/.hg/o", Refusal::protected_repository},
+        {"stores/.svn/o", Refusal::protected_repository},
+        {"stores/.bzr/o", Refusal::protected_repository},
+        {"stores/.Git/o", Refusal::protected_repository},
+        {"worktree/.git", Refusal::protected_repository},
+        // Free: a file beside a store, and a folder whose name only begins like the chosen one.
+        {"worktree/readme", std::nullopt},
+        {"keepsake/c.jpg", std::nullopt},
+        // A linked folder is judged by where it leads, but a linked file by where it lies.
+        {"to_sys/lib.so", Refusal::protected_system},
+        {"to_store/o", Refusal::protected_repository},
+        {"to_keep/a.jpg", Refusal::protected_chosen},
+        {"free/to_lib.so", std::nullopt},
     };
     for (const auto& c : cases) {
         // The check is given the opened parent folder and the entry's name in it, besides the full
@@ -63,6 +90,10 @@
     }
     // The mapping from a kind of protection to its refusal, tested directly, without a file.
     EXPECT_EQ(protection_refusal(os::Protection::package), Refusal::protected_system);
+    EXPECT_EQ(protection_refusal(os::Protection::system), Refusal::protected_system);
+    EXPECT_EQ(protection_refusal(os::Protection::repository), Refusal::protected_repository);
+    EXPECT_EQ(protection_refusal(os::Protection::chosen), Refusal::protected_chosen);
+    EXPECT_FALSE(protection_refusal(os::Protection::none).has_value());
 }
 
 // Every action asks the check of the entry it opened, whatever it was sent,
@@ -91,10 +122,23 @@
              return move_files_to_folder(files, tree.path("target"), MoveLayout::flat, sink, cancel,
                                          ActionOptions{.lose_every_copy = false, .protection = check});
          }},
+        {"link_files with clones",
+         [&](const auto& files, const auto& check, const TempTree&) {
+             return link_files(files, sink, cancel, LinkOptions{.mode = LinkMode::clone, .protection = check});
+         }},
         {"link_files",
          [&](const auto& files, const auto& check, const TempTree&) {
              return link_files(files, sink, cancel, LinkOptions{.mode = LinkMode::hard_link, .protection = check});
          }},
+    };
+    // Each kind of protection, by the file's own path and through a linked folder.
+    const std::vector<std::pair<std::string, Refusal>> protected_files = {
+        {"sys/lib.so", Refusal::protected_system},
+        {"repo/.git/objects/o", Refusal::protected_repository},
+        {"keep/a.jpg", Refusal::protected_chosen},
+        {"to_sys/lib.so", Refusal::protected_system},
+        {"to_store/o", Refusal::protected_repository},
+        {"to_keep/a.jpg", Refusal::protected_chosen},
     };
     // A fresh tree for each action keeps the effects of one from hiding those of the next. The
     // check is rebuilt as well, because it holds paths of that tree.
@@ -102,12 +146,16 @@
         SCOPED_TRACE(name);
         // All files have the same content, so the comparison with the kept copy, switched on
         // below, gives no other ground for refusing them.
-        TempTree tree("sys/lib.so = same\nrepo/.git/objects/o = same\nkeep/a.jpg = same\nfree/b.jpg = same\ntarget/\n");
-        const ProtectionCheck check = protection_check(std::make_shared<const os::ProtectedLocations>(
-            std::make_shared<FixtureSystem>(os::real_path(tree.path("sys")).value()),
-            std::vector<std::string>{tree.path("keep")}));
+        TempTree tree(
+            "sys/lib.so = same\nrepo/.git/objects/o = same\nkeep/a.jpg = same\nfree/b.jpg = same\ntarget/\n"
+            "to_sys -> sys\nto_store -> repo/.git/objects\nto_keep -> keep\n");
+        const ProtectionCheck check = fixture_check(tree);
         std::vector<FileItem> files;
-        for (const char* path : {"sys/lib.so", "repo/.git/objects/o", "keep/a.jpg"}) {
+        std::vector<std::pair<std::string, std::string>> expected_failures;
+        std::vector<std::string_view> expected_codes;
+        for (const auto& [path, refusal] : protected_files) {
+            expected_failures.emplace_back(tree.path(path), std::string(refusal_text(refusal)));
+            expected_codes.push_back(refusal_code(refusal));
             // The kept copy is the one unprotected file, so only the location of the marked file
             // itself can call for a refusal.
             files.push_back(FileItem{.path = tree.path(path),
@@ -120,13 +168,10 @@
         const ActionResult result = run(files, check, tree);
 
         EXPECT_TRUE(result.successful.empty());
-        // The failures come in the order the files were sent, each with the text of its own kind
-        // of protection.
-        EXPECT_EQ(result.failed, (std::vector<std::pair<std::string, std::string>>{
-                                     {files[0].path, std::string(refusal_text(Refusal::protected_system))},
-                                     {files[1].path, std::string(refusal_text(Refusal::protected_repository))},
-                                     {files[2].path, std::string(refusal_text(Refusal::protected_chosen))},
-                                 }));
+        // The failures come in the order the files were sent, each with the text and the code of
+        // its own kind of protection.
+        EXPECT_EQ(result.failed, expected_failures);
+        EXPECT_EQ(result.failed_codes, expected_codes);
         // The tree reads by relative path, so the root and one separator are cut off: with root
         // "/tmp/t", "/tmp/t/sys/lib.so" becomes "sys/lib.so". Equal content would not reveal a
         // hard link, hence the link count below.
@@ -137,5 +182,31 @@
     }
 }
 
+// An edit through a hard link would change the protected file as well, so a protected copy is
+// never linked to, whichever path names it.
+TEST(ProtectionCheck, HardLinksPassOverAProtectedKeptCopy) {
+    NullEventSink sink;
+    std::atomic<bool> cancel{false};
+    TempTree tree("sys/lib.so = same\nkeep/a.jpg = same\nfree/b.jpg = same\nfree/c.jpg = same\nto_sys -> sys\n");
+    const LinkOptions options{.mode = LinkMode::hard_link, .protection = fixture_check(tree)};
+    const auto link_b_to = [&](const std::vector<KeptCopy>& kept) {
+        const std::vector<FileItem> files{FileItem{
+            .path = tree.path("free/b.jpg"), .stamp = {}, .kept_copies = kept, .compare_content = true, .bare = false}};
+        return link_files(files, sink, cancel, options);
+    };
+    for (const char* copy : {"sys/lib.so", "to_sys/lib.so", "keep/a.jpg"}) {
+        const ActionResult result = link_b_to(std::vector{KeptCopy{tree.path(copy), {}}});
+        EXPECT_TRUE(result.successful.empty()) << copy;
+        EXPECT_EQ(result.failed_codes, std::vector{refusal_code(Refusal::link_target_protected)}) << copy;
+        EXPECT_EQ(std::filesystem::hard_link_count(tree.path(copy)), 1U) << copy;
+    }
+    // With a free copy after the protected one, the link goes to the free copy.
+    const ActionResult result =
+        link_b_to(std::vector{KeptCopy{tree.path("sys/lib.so"), {}}, KeptCopy{tree.path("free/c.jpg"), {}}});
+    EXPECT_EQ(result.successful, std::vector{tree.path("free/b.jpg")});
+    EXPECT_EQ(std::filesystem::hard_link_count(tree.path("sys/lib.so")), 1U);
+    EXPECT_EQ(std::filesystem::hard_link_count(tree.path("free/c.jpg")), 2U);
+}
+
 }  // namespace
 }  // namespace tws
